The damaged-line test does not say how many faults each rate really injected, so a run that met no damage counts the same as one that survived it. Report this per rate, and require success on both sides when the line stayed whole.

For each rate the test counts `completed` and `failed` runs and prints those two totals with `f.Runs` and `f.Size`. The relay injects faults at random, so a low rate over a small file can easily leave a run untouched. With a rate of 1e-5 and a size of 65536, the file's own bytes meet about 0.66 faults on average, so a good share of such runs sees none. The summary hides this: two completed runs read the same whether the protocol recovered from damage or had nothing to recover from.

The same blindness weakens the checks. The comment under `if (s.SenderExit == 0)` allows `rz` to fail the end of the session after it took the file, which is reasonable when a closing frame is damaged. On a whole line there is no such excuse. Take a run with `s.Faults` at 0, `SenderExit` 0, `ReceiverExit` 1 and the file in place: today that outcome is tolerated and counts as completed. With the new check, the expectation on `ReceiverExit` fails and shows `s.ReceiverErr`. A run with the same exit codes and `s.Faults` at 3 is still judged by the existing rule alone.

The session result already carries the sum of the relay's two fault counters, so I only need to use it. The relay raises its counter before it forwards the altered data, so a zero read after both programs have ended means that neither of them received a damaged stream. I place the check after the two assertions that the programs ended, because an exit code of -1 has its own message there. Forcing a fault into every run would also remove the ambiguity, but it would distort the rate under test.

I leave the existing summary line as it is and print the fault figures on a second line, since a script that makes the long runs probably reads the first. For two runs with 0 and 3 faults at 1e-5, the new line reads "rate 1e-05: 3 faults injected, 1 runs without any". The stricter check also applies when the other sender is chosen for comparison; a clean transfer should succeed there too, though that mode still has to be checked by hand.

@@ -205,6 +205,8 @@
   Add("damaged.bin", RandomData(f.Size, 11));
   for (const double rate : f.Rates) {
     int completed = 0, failed = 0;
+    int whole = 0;  // runs the relay happened to leave undamaged
+    uint64_t faults = 0;
     for (size_t run = 0; run < f.Runs; ++run) {
       SCOPED_TRACE(testing::Message() << "rate " << rate << " run " << run);
       fs::remove_all(out / "recv");
@@ -222,6 +224,14 @@
                                 : Send({"damaged.bin"}, rz, plan);
       ASSERT_NE(s.SenderExit, -1) << "the sender did not end";
       ASSERT_NE(s.ReceiverExit, -1) << "the receiver did not end";
+      faults += s.Faults;
+      if (s.Faults == 0) {
+        // No byte was touched, so neither side has an excuse to fail, not even
+        // at the session's end.
+        EXPECT_EQ(s.SenderExit, 0) << s.SenderErr;
+        EXPECT_EQ(s.ReceiverExit, 0) << s.ReceiverErr;
+        ++whole;
+      }
       if (s.SenderExit == 0) {
         // Success is claimed only for the file as it is, in the receiver's
         // folder (rz may still fail the session's end after it took the file).
@@ -243,6 +253,9 @@
     }
     std::printf("rate %g: %d completed, %d failed cleanly, of %zu runs of %zu bytes\n", rate, completed, failed,
                 f.Runs, f.Size);
+    // What the figures above are worth: a low rate can leave a small file alone.
+    std::printf("rate %g: %llu faults injected, %d runs without any\n", rate,
+                static_cast<unsigned long long>(faults), whole);
   }
 }
 
